When a test that drives a dialog goes wrong, its output often hides the cause. A dialog that never appears is reported after the call returns, which may not happen while another window is open. A dialog left open after its steps is cancelled without a word, and picking a list entry that does not exist goes unnoticed. Messages also leave out the unset data variable and which case or button was running. Such failures should state what went wrong where it happens, including the windows then open, so they can be diagnosed from the output alone.

The centre of this is WithDialog. It runs the call that shows the dialog on the test's own thread and polls for the dialog from a second one. If the dialog does not appear, the second thread sets failed and returns, and the message "no dialog" is produced after driver.join(). That line is reached only when run() has returned.

This order is wrong for the case where the message matters most. If the call puts up a message box instead of the expected dialog, run() sits in that box's message loop and probably stays there, because nobody answers it. The driver has noticed after five seconds that the dialog is missing, but the knowledge stays in a flag that nothing reads. The test hangs without a word about why.

The second gap is the end of the driver. After drive returns, it waits for the window to go away and otherwise posts IDCANCEL. The comment says this lets the test go on, and that is right, but nothing records that it was necessary. A dialog that ignores its OK then looks like one that was cancelled: the caller gets a cancel result, and the reader searches for the fault in the result instead of in the closing.

I report both conditions with ADD_FAILURE on the driver thread, at the moment they are known. The drive callbacks already use the EXPECT macros on that thread, so this asks nothing new of the test library. The alternative is to keep a flag or a string and check it after the join, but that has the same weakness as failed. Reporting does not release a call that is stuck behind a foreign box, and I do not try to close unknown windows, since the right answer to them depends on the box. The cause is at least in the output by then.

A missing dialog has two quite different causes, so I separate them. An atomic returned is set as soon as run() comes back, and the polling predicate looks at it first. If the call has ended without showing anything, the driver stops waiting and says that the call returned without showing the dialog. Today it goes on polling although no dialog can come any more. In the other case the call is still running, and the message lists the captions of the visible windows of this process.

That list comes from a small EnumWindows callback, AddCaption, wrapped by VisibleWindows. Reading the caption of a window in the same process sends a message to the thread that owns it, so it is safe while that thread runs a message loop but not once it is blocked in join(). For that reason I check visibility before reading the text, and I do not list windows when the call has already returned. The same list goes into the message about a dialog that stays open, because a box on top of it is a likely reason.

The new check on closing must not fail for healthy tests. A driver that posts IDOK or IDCANCEL as its last step gives the dialog the same five seconds as before, since WaitFor still does the waiting. The IsWindow test in front of it was redundant: WaitFor evaluates its predicate at once and returns immediately if the window is gone. The IDCANCEL at the end stays as it is, so a failing test still moves on to its result.

The helpers that pick entries have a quieter problem. FindEntry passes on the -1 that the control gives for an unknown text, and PickList and PickCombo hand it straight to LB_SETCURSEL or CB_SETCURSEL. To these messages -1 means clearing the selection. The notification is then sent anyway, so the dialog reacts to a choice that nobody made.

Take a list box 7 with four entries and a search for "abc", which is not among them. Under the present lines FindEntry gives -1, PickList clears the selection, WM_COMMAND goes out with LBN_SELCHANGE, and the first complaint comes from some later comparison. With the new lines FindEntry fails with "no entry "abc" in control 7, which has 4 entries", and PickList stops at its check that the index is at least 0, before it touches the selection or notifies the dialog. For a text at index 2, the selection and the notification are the same as now.

I also check the handle from GetDlgItem and the answer of the selection message. For that answer I compare only with LB_ERR and CB_ERR. Expecting the index back would be stricter, but the error value is the part of the contract I need, and an index past the end gives exactly that. The ASSERT macros leave only the helper, not the driving callback, so later steps still run and may add failures of their own; the first one names the cause.

The remaining places are messages that lack their context. An unset TQ_TEST_DATA shows up as a null data, without the variable's name. The comparison at the end of EndingTheDialog prints only c.formula, so cases that open on the same formula but differ in what is typed or which button is pressed look alike; I print all three. The colour dialog loop runs once for IDOK and once for IDCANCEL, and a failing colour comparison does not say which, so a SCOPED_TRACE names the button. The result of GetGUIThreadInfo is ignored, and a failed call leaves hwndFocus null, which reads as a focus fault. Checking the call tells the two apart.

No expectation is dropped or loosened, and the added checks only demand what the tests already depend on: entries that exist, controls that accept a selection, and dialogs that close on the button posted to them. Since this is the test support itself, I would confirm the failure paths by hand, with a wrong caption, an unknown entry text and a driver that presses no button, and read the messages that come out.

@@ -65,45 +65,88 @@
   return text;
 }
 
+BOOL CALLBACK AddCaption(HWND window, LPARAM lparam) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == GetCurrentProcessId() && IsWindowVisible(window))
+    *reinterpret_cast<std::string*>(lparam) += " \"" + Text(window) + "\"";
+  return TRUE;
+}
+
+// The captions of this process's visible windows, for failure messages: a box
+// that came up instead of a dialog, or on top of it, is among them.
+std::string VisibleWindows() {
+  std::string captions;
+  EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&captions));
+  return captions.empty() ? " none" : captions;
+}
+
 // Runs `drive` on a second thread against the dialog with `caption` while
-// `run` shows it on this one; the dialog is cancelled if `drive` gives up.
+// `run` shows it on this one. A dialog that does not appear, or that `drive`
+// leaves open, is reported from the second thread, since `run` may still be
+// waiting behind another window; the one left open is then cancelled.
 template <typename Run>
 auto WithDialog(const char* caption, Run run, const std::function<void(HWND)>& drive) {
-  std::atomic<bool> failed{false};
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = FindDialog(caption)) != nullptr && IsWindowVisible(dialog); })) {
-      failed = true;
+    bool shown = false;
+    WaitFor([&] {
+      if (returned) return true;
+      dialog = FindDialog(caption);
+      shown = dialog != nullptr && IsWindowVisible(dialog);
+      return shown;
+    });
+    if (!shown) {
+      if (returned) {
+        ADD_FAILURE() << "the call returned without showing dialog \"" << caption << "\"";
+      } else {
+        ADD_FAILURE() << "no dialog \"" << caption << "\" and the call is still running;"
+                      << " visible windows:" << VisibleWindows();
+      }
       return;
     }
     drive(dialog);
-    if (IsWindow(dialog)) {
-      // Whatever `drive` left open is closed, so that the test goes on.
-      if (WaitFor([&] { return !IsWindow(dialog); })) return;
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (WaitFor([&] { return !IsWindow(dialog); })) return;
+    ADD_FAILURE() << "dialog \"" << caption << "\" is still open after its steps;"
+                  << " visible windows:" << VisibleWindows();
+    // Whatever `drive` left open is closed, so that the test goes on.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   auto result = run();
+  returned = true;
   driver.join();
-  EXPECT_FALSE(failed) << "no dialog \"" << caption << "\"";
   return result;
 }
 
 // Picks an entry of a list or drop-down box the way a click does for the
-// dialog: the selection, then the notification.
+// dialog: the selection, then the notification. An entry that cannot be
+// selected is reported and the dialog is not notified.
 void PickList(HWND dialog, int id, int index) {
   HWND list = GetDlgItem(dialog, id);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ASSERT_NE(list, nullptr) << "no list box " << id;
+  ASSERT_GE(index, 0) << "no entry to pick in list box " << id;
+  ASSERT_NE(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), LB_ERR)
+      << "list box " << id << " does not select entry " << index;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 void PickCombo(HWND dialog, int id, int index) {
   HWND combo = GetDlgItem(dialog, id);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ASSERT_NE(combo, nullptr) << "no drop-down box " << id;
+  ASSERT_GE(index, 0) << "no entry to pick in drop-down box " << id;
+  ASSERT_NE(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR)
+      << "drop-down box " << id << " does not select entry " << index;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
+// The index of the entry `text`; a missing one is reported and gives -1.
 int FindEntry(HWND dialog, int id, const char* text, bool combo) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, id, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  const int index = static_cast<int>(
+      SendDlgItemMessageA(dialog, id, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  EXPECT_GE(index, 0) << "no entry \"" << text << "\" in control " << id << ", which has "
+                      << SendDlgItemMessageA(dialog, id, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0)
+                      << " entries";
+  return index;
 }
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -117,7 +160,7 @@
  protected:
   void SetUp() override {
     const char* data = std::getenv("TQ_TEST_DATA");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "TQ_TEST_DATA is not set; it names the test data folder";
     const fs::path examples = fs::path(data) / ".." / ".." / "examples";
     for (const char* name : {"CUSTOMER.DBF", "CUSTOMER.ABF", "ORDERS.DBF", "ORDERS.ABF"})
       fs::copy_file(examples / name, dir_.path() / name);
@@ -173,7 +216,8 @@
         EXPECT_EQ(Text(box), "1+sqrt(FIELD(CUSTOMER.DBF,NAME)*EVAL)");
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
+        EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui))
+            << "GetGUIThreadInfo fails with error " << GetLastError();
         EXPECT_EQ(gui.hwndFocus, box);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       });
@@ -204,7 +248,9 @@
           if (c.typed) SetDlgItemTextA(dialog, 1000, c.typed);
           PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
         });
-    EXPECT_EQ(result, c.expected) << c.formula;
+    EXPECT_EQ(result, c.expected)
+        << "formula \"" << c.formula << "\", typed "
+        << (c.typed ? "\"" + std::string(c.typed) + "\"" : "nothing") << ", button " << c.button;
   }
 }
 
@@ -290,6 +336,7 @@
 // answers false and leaves the colour.
 TEST(Win32ColourChooserView, StartsOnTheColourAndAnswersOkOrCancel) {
   for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "button IDOK" : "button IDCANCEL");
     tq::ui::Win32ColourChooser chooser;
     tq::CustomColours custom{};
     custom[0] = 0x00ABCDEF;
